When the game-over pop-up comes in, its icon drops onto the frame and then simply stops. All the weight of the landing is in the fall, so the arrival looks flat. I would like the icon to rock briefly on the spot after it lands, each rock smaller than the last, and then stand upright exactly where it rests today. The fall itself should keep its present timing. If the pop-up is closed while the icon is still rocking, the icon should straighten as it leaves and rise as far as an upright icon does.

In the show step, the icon's position is stored in `place`, the icon is lifted by half the height of its bounding box, and then a `Spawn` runs a `FadeTo` to 255 beside an `EaseBackOut` around a `MoveTo` back to `place`. Both take `kIconFallSeconds`, which is 0.5. After that no action touches the icon until `hideContent` makes it rise and fade. The back easing gives the drop a small overshoot, but once the move ends the icon stands still at once.

What I want after the landing is a short, finite motion that leaves the resting state as it is now. Rotation suits this better than another movement. `showButtonNodes` reads the current position as the resting place, so a bounce made of moves would put that value at risk whenever it was interrupted. A rotation never touches the position, and `RotateTo` with a target of 0 ends at a known angle whatever came before.

The anchor decides what the rotation looks like. It is (1, 0), the picture's lower right corner, and the engine turns a node clockwise for positive degrees. With that pivot, a positive angle lifts the left edge while the right corner stays put, and coming back to 0 sets the edge down again. A negative angle would push the left edge below the line on which the icon rests. I therefore use only positive angles, so the icon tips up and drops back instead of swinging to both sides. Because the anchor now carries this second meaning, it deserves a comment where it is set.

I choose two rocks: 8 degrees with 0.12 seconds each way, then 3 degrees with 0.08 seconds each way. The lift goes through `EaseOut` and the drop through `EaseIn`, both with rate 2, so the icon slows towards the top and gathers speed on the way down. The rocks add 0.4 seconds, and the whole landing takes 0.9. I keep the angles and times in a small table, so that tuning the motion means changing numbers and not the code that builds the actions.

The rocks have to start when the fall ends, so the existing `Spawn` becomes the first step of a `Sequence`. Adding the rotations to the `Spawn` itself would start them while the icon is still in the air. A `RepeatForever` would keep the icon moving behind the buttons for as long as the pop-up is up, which is a distraction and not a landing. A separate helper that takes `place` and returns the sequence keeps the show step readable.

Take a picture 400 by 400 on a screen 1000 wide, which is scaled by 0.5 to 200 by 200, with its resting place at (500, 580). Today it is lifted to y 680, and at 0.5 seconds it is back at 580, opaque and with no rotation. With the new sequence it is in the same state at 0.5 seconds. It then reaches 8 degrees at 0.62, is upright at 0.74, reaches 3 degrees at 0.82 and is upright for good at 0.90. At 8 degrees its lower left corner is about 28 points higher than at rest.

Closing needs care, because `hideContent` computes the rise from `getBoundingBox`. That box is axis-aligned and grows when the node is turned. The 200 by 200 icon stopped at 8 degrees has a box about 226 high, so the present formula would make it rise about 113 instead of 100. I take the height from the content size and the y scale instead, which gives 200 at any angle and therefore a rise of 100. For an upright icon this matches the present result, apart from float rounding.

Stopping the actions also leaves the icon at whatever angle it had reached. Setting the angle to 0 at that moment would show as a jump, so a `RotateTo` to 0 joins the rise and the fade for `kIconRiseSeconds`. If the icon is already upright, that action changes nothing. The move stays relative, so a close during the fall still starts from where the icon is.

The show step can also run again while a rock is in progress. There I do set the rotation to 0, straight after the actions are stopped and before the bounding box is read, so that the lift is based on the upright height and the new fall starts straight. The all-clear screen is this screen in a second layout, so it probably gets the rocking too; that is consistent, but it should be checked on that screen.

A test should step the show animation and confirm that position, opacity and rotation at 0.5 seconds are the resting values, that the angle then becomes positive and never negative, and that it is 0 after 0.9 seconds. A second test should close the pop-up in the middle of a rock and expect a rise of half the upright height, opacity 0 and rotation 0 at the end. A third should run the show step again during a rock and expect the same resting position as before.

@@ -2,13 +2,15 @@
  * Builds the game-over pop-up's own parts on top of the shared frame, moves them in and out, and
  * turns a released button into a request to the rest of the game. Initialising creates the frame
  * first, because the buttons and the icon take their places from its rectangle. The icon is made
- * transparent and waits for the show step, which also starts the button slides and the sound. A
+ * transparent and waits for the show step, which lets it fall onto the frame and rock to a stand,
+ * and which also starts the button slides and the sound. A
  * release arrives as an id and ends either in a posted notification or in a rewarded video;
  * nothing here closes the screen itself.
  */
 #include "game/screens/game_over_layer.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/actions_basic.h"
 #include "engine/core/actions_composite.h"
@@ -27,6 +29,34 @@
 /// How long the icon takes to fall onto the frame, and to rise away (seconds).
 constexpr float kIconFallSeconds = 0.5f;
 constexpr float kIconRiseSeconds = 0.5f;
+
+/// One rock of the landed icon: how far it tips (degrees, clockwise) and how long it takes each
+/// way, up and back down (seconds).
+struct IconRock {
+    float degrees;
+    float halfSeconds;
+};
+/// The rocks after the fall, each smaller than the one before. The angles are positive because
+/// that lifts the icon's left edge; a negative one would push it below its resting line.
+constexpr IconRock kIconRocks[] = {{8.f, 0.12f}, {3.f, 0.08f}};
+/// The icon slows down towards the top of a rock and gathers speed on the way back.
+constexpr float kIconRockEaseRate = 2.f;
+
+/// The icon's whole landing: it fades in while it falls to `place`, then rocks until it stands
+/// upright. Only the fall moves it; the rocks change nothing but its rotation.
+engine::Sequence* makeIconLanding(const Vec2& place) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::Spawn::create(
+        {engine::FadeTo::create(kIconFallSeconds, 255),
+         engine::EaseBackOut::create(engine::MoveTo::create(kIconFallSeconds, place))}));
+    for (const IconRock& rock : kIconRocks) {
+        steps.push_back(engine::EaseOut::create(
+            engine::RotateTo::create(rock.halfSeconds, rock.degrees), kIconRockEaseRate));
+        steps.push_back(engine::EaseIn::create(engine::RotateTo::create(rock.halfSeconds, 0.f),
+                                               kIconRockEaseRate));
+    }
+    return engine::Sequence::create(steps);
+}
 }  // namespace
 
 GameOverLayer* GameOverLayer::create() { return engine::makeAutoreleased<GameOverLayer>(); }
@@ -93,6 +123,7 @@
     const engine::Size size = getContentSize();
     const engine::Rect frame = getFrameRect();
     const float pictureWidth = iconNode->getContentSize().width;
+    // The lower right corner is also the point the icon rocks on after its fall.
     iconNode->setAnchorPoint(Vec2(1.f, 0.f));
     // One factor for both axes keeps the proportions: a picture 400 wide on a screen 1000 wide is
     // scaled by 0.5. The check avoids a division by zero.
@@ -113,10 +144,10 @@
         // it back to exactly this point.
         const Vec2 place = iconNode->getPosition();
         iconNode->stopAllActions();
+        // A stopped rock leaves the icon tipped, which would also enlarge its bounding box.
+        iconNode->setRotation(0.f);
         iconNode->setPosition(place.x, place.y + iconNode->getBoundingBox().size.height * 0.5f);
-        iconNode->runAction(engine::Spawn::create(
-            {engine::FadeTo::create(kIconFallSeconds, 255),
-             engine::EaseBackOut::create(engine::MoveTo::create(kIconFallSeconds, place))}));
+        iconNode->runAction(makeIconLanding(place));
     }
     playShowSound();
 }
@@ -128,13 +159,17 @@
 void GameOverLayer::hideContent() {
     hideButtonsInTurn({exitButton, restartButton, continueButton}, kButtonHideSeconds);
     if (iconNode) {
-        // A fall still running would pull the icon back onto the frame.
+        // A fall still running would pull the icon back onto the frame, and a rock would go on
+        // tipping it.
         iconNode->stopAllActions();
-        // The bounding box includes the scale, so the rise is half the height seen on screen. The
-        // move is relative and starts wherever a stopped fall left the icon.
-        const float rise = iconNode->getBoundingBox().size.height * 0.5f;
+        // The rise is half the height of the upright icon as seen on screen. The bounding box
+        // would not do here, since it grows while the icon is tipped. The move is relative and
+        // starts wherever a stopped fall left the icon.
+        const float rise = iconNode->getContentSize().height * iconNode->getScaleY() * 0.5f;
+        // The turn back to 0 straightens an icon caught in a rock; an upright one stays as it is.
         iconNode->runAction(
             engine::Spawn::create({engine::FadeTo::create(kIconRiseSeconds, 0),
+                                   engine::RotateTo::create(kIconRiseSeconds, 0.f),
                                    engine::EaseBackIn::create(engine::MoveBy::create(
                                        kIconRiseSeconds, Vec2(0.f, rise)))}));
     }
